The AtomicFile tests check that commits, failures and giving up leave nothing of the new file behind. They do not check the one ending where something does stay: a process that dies before its commit. Its hidden file lies in the user's folder until removeLeftovers() finds it by name, so a mistake there either litters the folder or deletes something that belongs to the user. Please cover the form of the new file's name, a real process ending before the commit, and which names and kinds of entry removeLeftovers() removes or keeps.

The contract in register/atomic_file.h has two halves. Every ending that AtomicFile controls, other than a commit that works, removes the new file, and what a crash leaves is found again by removeLeftovers(). The comment at the top of these tests promises only the first half: what stands under the name, how the commit treats it, and that nothing of the new file is left behind. The second half deserves the same care, because it is the half that deletes files in a folder the user works in.

What connects the two halves is the name. The header says that create() makes the new file beside the target under ".<name>." followed by six letters or digits, and removeLeftovers() can only recognise a leftover by that form and by its being a plain file. If one side changes its form and the other does not, saving still works and every commit still succeeds. The only symptom is hidden files that pile up after crashes.

The present commit test would not notice such a change. Before it commits, it compares namesIn(folder.path()).size() with 2u or 3u, depending on whether something stands under the target's name. With Before::Nothing the folder holds anderswo.txt and the new file, so the count is 2. It would also be 2 if the new file were called "tmp1", a name that is not hidden and that has nothing to do with ziel.txt.

So I want a helper that picks out the names of the documented form, and I call it newFilesIn(). It takes the names in the folder and keeps those that start with ".ziel.txt.", are exactly six characters longer than that prefix, and have only ASCII letters and digits in those six places. The commit test then expects exactly one such name, next to the count that it already checks. For a file named "tmp1" the count still passes, but newFilesIn() gives 0 instead of 1 and the test fails.

I spell out the permitted characters in a string rather than call std::isalnum. That avoids the dependence on the locale and the trap of passing a negative char, and it needs no further header. The target's name is fixed in the helper because the tests that use it all write to ziel.txt.

Next comes the crash itself. Creating a file by hand under a name that looks right shows that removeLeftovers() agrees with the test, but not that it agrees with create(). For that, a real AtomicFile has to be abandoned without its destructor running, since the destructor gives up an uncommitted file just as discard() does. Leaking an object on the heap would come close, but the file would stay open in the test process, and leak checkers would complain with good reason.

A child process is the honest way. The child creates the file, writes newBytes and calls _exit() inside the body, while the AtomicFile is still alive. Returning from the body instead would run the destructor and remove the very file that the test is about, so that line needs a comment. The exit status tells the parent how far the child came: 0 when the bytes are written, 2 when create() fails and 3 when write() fails.

Code that forks and waits already exists in inOwnMountNamespace(), but it is tied to unshare() and mount() and is compiled for Linux only. The crash test needs neither, and it should run wherever fork() exists. I therefore move the fork, the wait and the reading of the status into inChildProcess(), in the part that every system but Windows compiles, and let inOwnMountNamespace() call it. Copying the dozen lines would be quicker, but then two versions of the same waitpid() handling would have to be kept in step.

The mount helper must keep its results. Today the child calls _exit(77) when it cannot get a namespace of its own, and _exit(body()) otherwise. Afterwards the function passed to inChildProcess() returns 77 or body(), and the child exits with that value. A failed fork(), a failed waitpid() or a child that does not exit normally still gives -1. The comment above inOwnMountNamespace() therefore stays true as it stands.

After the crash, the parent expects two names in the folder, exactly one of them of the documented form, and ziel.txt with its old bytes. Then it calls removeLeftovers() and expects ziel.txt alone. The count before the cleaning matters: without it, the test would also pass if the child had left nothing, and it would say nothing about removeLeftovers().

The names that must stay need cases of their own, because a careless match is the dangerous mistake. ".ziel.txt.aB3xY" has five characters after the prefix and ".ziel.txt.aB3xY9z" has seven, so neither is a new file. ".ziel.txt.aB-xY9" has the right length but contains a hyphen. The most instructive one is ".ziel.txt.bak.aB3xY9": it starts with the right prefix but belongs to a target called ziel.txt.bak. A match on the prefix alone would delete all four. I also keep a file for quite another target, a name without the leading dot, and the target itself.

One leftover is special. The HardLink step gives the new file a second name and only then removes its own, so a crash between the two leaves a hidden name for the very file that now stands under the target. I recreate this state with fs::create_hard_link() under ".ziel.txt.zweite". The hidden name has to go, and ziel.txt has to keep its bytes. A cleaner that emptied the file before removing it would destroy the saved result here, and the comparison of the contents catches that.

The header also says plain files only, never a folder or a link. An empty folder is the telling case, because std::filesystem::remove() deletes an empty folder without complaint. A link and a pipe under matching names go into the same test, but not on Windows, where links need a privilege and there are no FIFOs. A plain file beside them must still go, so a function that does nothing cannot pass, and the file that the link points at must be unchanged.

Both of these tests take the list of names before they add the leftovers and compare the folder with that list afterwards. A failure then prints the two lists, which shows at once which name is wrongly gone or wrongly kept. All the expectations come from the contract in the header. I do not test whether removeLeftovers() spares a file that another AtomicFile still has open, because the header promises nothing about it. Nothing in the program itself changes, and the comment at the top of the tests gains the part about crashes.

@@ -1,6 +1,7 @@
 // The file that is written whole or not at all, and the identity of files:
 // what stands under the target's name before the commit, how the commit
-// treats it, and that nothing of the new file is left behind.
+// treats it, that nothing of the new file is left behind, and that what a
+// crash does leave is found again, and nothing else with it.
 
 #include "register/atomic_file.h"
 #include "register/safe_open.h"
@@ -113,6 +114,21 @@
     EXPECT_EQ(folder.read("anderswo.txt"), oldBytes);
 }
 
+// The names in the folder that have the form create() gives the new file for
+// "ziel.txt": ".ziel.txt." and six letters or digits.
+std::vector<std::string> newFilesIn(const fs::path& folder)
+{
+    const std::string prefix = ".ziel.txt.";
+    const std::string lettersAndDigits = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    std::vector<std::string> found;
+    for (const std::string& name : namesIn(folder)) {
+        if (name.size() == prefix.size() + 6 && name.starts_with(prefix)
+            && name.find_first_not_of(lettersAndDigits, prefix.size()) == std::string::npos)
+            found.push_back(name);
+    }
+    return found;
+}
+
 class AtomicCommit : public testing::TestWithParam<CommitCase> { };
 
 TEST_P(AtomicCommit, givesTheNameOnlyAsAskedAndLeavesNothingBehind)
@@ -128,6 +144,7 @@
     ASSERT_TRUE(file.write(newBytes.substr(0, 5)));
     ASSERT_TRUE(file.write(newBytes.substr(5)));
     EXPECT_EQ(namesIn(folder.path()).size(), c.before == Before::Nothing ? 2u : 3u);
+    EXPECT_EQ(newFilesIn(folder.path()).size(), 1u);
     const Outcome outcome = file.commit(c.how, Sync::OnDisk, c.steps);
 
     EXPECT_EQ(outcome.cause, c.cause) << "code " << outcome.code;
@@ -222,6 +239,43 @@
     EXPECT_EQ(folder.read("ziel.txt"), oldBytes);
 }
 
+// Only names as create() makes them for this target are leftovers of it.
+TEST(AtomicFile, leftoversAreToldByTheirNames)
+{
+    TestFolder folder;
+    // The target, other targets' new files, too short, too long, a wrong character, not hidden.
+    for (const char* name : {"ziel.txt", ".quelle.txt.aB3xY9", ".ziel.txt.bak.aB3xY9", ".ziel.txt.aB3xY",
+                             ".ziel.txt.aB3xY9z", ".ziel.txt.aB-xY9", "ziel.txt.aB3xY9"})
+        folder.write(name, oldBytes);
+    const std::vector<std::string> kept = namesIn(folder.path());
+
+    for (const char* name : {".ziel.txt.aB3xY9", ".ziel.txt.abcdef", ".ziel.txt.123456"})
+        folder.write(name, newBytes);
+    // As after a crash between the hard link and the end of the new file's own name.
+    fs::create_hard_link(folder.path() / "ziel.txt", folder.path() / ".ziel.txt.zweite");
+    removeLeftovers(folder.path(), "ziel.txt");
+    EXPECT_EQ(namesIn(folder.path()), kept);
+    EXPECT_EQ(folder.read("ziel.txt"), oldBytes);
+}
+
+// A folder, a link or a pipe is no leftover, whatever its name.
+TEST(AtomicFile, leftoversAreOnlyPlainFiles)
+{
+    TestFolder folder;
+    folder.write("anderswo.txt", oldBytes);
+    fs::create_directory(folder.path() / ".ziel.txt.Ordner");
+#ifndef _WIN32
+    fs::create_symlink("anderswo.txt", folder.path() / ".ziel.txt.Link01");
+    ASSERT_EQ(mkfifo((folder.path() / ".ziel.txt.Pipe01").c_str(), 0600), 0);
+#endif
+    const std::vector<std::string> kept = namesIn(folder.path());
+
+    folder.write(".ziel.txt.Datei1", newBytes);
+    removeLeftovers(folder.path(), "ziel.txt");
+    EXPECT_EQ(namesIn(folder.path()), kept);
+    EXPECT_EQ(folder.read("anderswo.txt"), oldBytes);
+}
+
 TEST(AtomicFile, aMissingFolderIsReportedAtCreate)
 {
     TestFolder folder;
@@ -234,6 +288,44 @@
 }
 
 #ifndef _WIN32
+// Runs `body` in a child process and gives its exit status; -1 without one.
+int inChildProcess(const std::function<int()>& body)
+{
+    const pid_t child = fork();
+    if (child < 0)
+        return -1;
+    if (child == 0)
+        _exit(body());
+    int status = 0;
+    if (waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
+}
+
+// A process that ends before its commit leaves the new file beside the old
+// one, and removeLeftovers() finds it under the name create() gave it.
+TEST(AtomicFile, whatACrashLeavesIsFoundAgain)
+{
+    TestFolder folder;
+    folder.write("ziel.txt", oldBytes);
+    const int status = inChildProcess([&] {
+        AtomicFile file;
+        if (!file.create(folder.path() / "ziel.txt", Problem::FileNotWritable).ok())
+            return 2;
+        // Ends here and not by a return, which would give the file up.
+        _exit(file.write(newBytes) ? 0 : 3);
+    });
+    // 2: not created, 3: not written.
+    ASSERT_EQ(status, 0);
+    EXPECT_EQ(namesIn(folder.path()).size(), 2u);
+    EXPECT_EQ(newFilesIn(folder.path()).size(), 1u);
+    EXPECT_EQ(folder.read("ziel.txt"), oldBytes);
+
+    removeLeftovers(folder.path(), "ziel.txt");
+    EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"ziel.txt"});
+    EXPECT_EQ(folder.read("ziel.txt"), oldBytes);
+}
+
 // A write the disk cannot take (here: past the file size limit, as on a full
 // disk) fails the commit, for either way of it, and changes nothing.
 TEST(AtomicFile, aFullDiskFailsTheCommitAndChangesNothing)
@@ -291,18 +383,11 @@
 // status; 77 where the system does not let it make one (root may).
 int inOwnMountNamespace(const std::function<int()>& body)
 {
-    const pid_t child = fork();
-    if (child < 0)
-        return -1;
-    if (child == 0) {
+    return inChildProcess([&] {
         if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
-            _exit(77);
-        _exit(body());
-    }
-    int status = 0;
-    if (waitpid(child, &status, 0) != child || !WIFEXITED(status))
-        return -1;
-    return WEXITSTATUS(status);
+            return 77;
+        return body();
+    });
 }
 
 // A second mount of the folder (a bind mount) reaches the same file.
